The icon store tests only keep alerts off the screen in the two places that set this up by hand. A failed ASSERT partway through the list test leaves the alert listener installed for whatever runs next. In the other icon store tests, an alert could be shown and wait for an answer. I want alerts taken for every icon store test and released however the test ends. The tests should also pin down that filling the store exactly raises no alert, and that a list offered to a full store is refused and leaves the store's contents unchanged.

The alert listener is process-wide state: `set_alert_listener` installs a function, and only a null argument makes alerts appear on the screen again. Today two icon store tests manage it themselves. Each declares a local static `alerted`, installs the same lambda that stores the alert number and answers 1, and calls `set_alert_listener(nullptr)` once it is done. The fixture itself holds nothing but the `GemSession`.

The first weakness is the cleanup. In `AListGoesInAsItsIconsOneByOne` the listener goes in at the top and comes out on the last line, with the `ASSERT_EQ` on the `PlaneForm::DEVICE` call in between. A failed ASSERT returns from the test body at once, so the final `set_alert_listener(nullptr)` never runs. The lambda then stays installed and silently answers alerts in whatever test follows. One failure can therefore distort another test, and that is the hardest kind of failure to read.

The second weakness is coverage. The comment in `SeventyThirdIconIsRefusedAndNothingChanges` gives the reason for the listener: an earlier test may have left a resource file loaded, in which case the alert would be shown and wait for an answer. That reason is not specific to the 73rd icon. Other refusals by the store, such as one for lack of memory, probably raise alerts too. A test that provokes one without a listener depends on what ran before it.

Both point to the fixture. gtest builds a new `IconStore` object for each test and destroys it even when an ASSERT ends the body early. If the constructor installs the listener and the destructor clears it, the pairing no longer depends on how the body ends. A small guard object declared in each test would also survive an early return, but every test would have to remember to declare it, and forgetting is exactly the present problem. I leave `DocTable` alone, because its job is claiming and freeing slots, not adding icons.

The listener type is a plain function pointer, so the lambda cannot capture `this`. The recorded number therefore has to be a static member, and `static inline` lets me define it inside the class without a separate definition. Because a static outlives each fixture object, the constructor sets `alerted` back to -1 every time. Without that reset, an `AL_FULL` from one test would still be there when the next begins. The name stays `alerted`, so the checks that already use it read the same, but the local statics have to go or they would hide the member.

Order matters at both ends. `gem` is a member, so it is constructed before the constructor body installs the listener. On the way out, the destructor body clears the listener before `gem` is destroyed. `GemSession` frees the documents and closes the workstation in its own destructor, and I do not expect either step to raise an alert. The lambda still answers 1, as both copies do today, so nothing changes for the two tests that already had it.

With the recorder always active, the absence of an alert becomes checkable too. In the 73rd-icon test, the listener is installed only after 72 icons are already in, so a false alert on the 72nd would not be recorded. With the fixture's recorder, I can assert that `alerted` is still -1 before the extra call. If the store warned one icon too early, the present lines would pass, while the new assertion would fail with `AL_FULL` against -1. The list test gets the same check after its six icons go in successfully.

The list path also needs its boundary tested. `doc_add_icons` is documented to behave as n single calls would, with the icons before a failing one staying. Two cases follow directly from that. With 70 icons stored, a list of two must return 0, bring `icon_count` to 72 and leave `alerted` at -1. The same list offered again must return -1 and set `alerted` to `AL_FULL`, because its first icon already has no place.

In that second case nothing of the list may remain. I compare `bits_used` and `text_used` with a copy of the `DOCWIN` record taken just before the call, and check that the root's `ob_tail` is still 72. The last slot should still carry the caption "Last". The final icon has its own seed and caption so that slot 71 is distinguishable from the filler icons, and its data plane is compared through `stored`, since the list is handed over in standard form.

I deliberately do not assert which alert, if any, an unusable size or a failed allocation raises. The store's declarations promise no particular number there, so such an expectation would be a guess. Counting alerts would also go further than I need: the last number, together with -1 for none, is enough for these cases.

@@ -18,9 +18,24 @@
 protected:
     GemSession gem;
 };
+// Alerts raised in an icon store test are taken here, whether or not an earlier test left a
+// resource file loaded that would show them and wait for an answer. The destructor runs even when
+// an ASSERT ends the test early, so the listener never takes the alerts of later tests.
 class IconStore : public testing::Test {
 protected:
+    IconStore() {
+        alerted = -1;
+        set_alert_listener([](int16_t n, int16_t) -> int16_t {
+            alerted = n;
+            return 1;
+        });
+    }
+    ~IconStore() override { set_alert_listener(nullptr); }
+
     GemSession gem;
+    // The number of the last alert, -1 when there was none. Static because the listener is a plain
+    // function pointer and cannot capture the fixture.
+    static inline int16_t alerted = -1;
 };
 
 // Freeing all slots first makes the claim order predictable whatever ran before. With the table
@@ -175,18 +190,9 @@
     for (int k = 0; k < 72; ++k) ASSERT_EQ(doc_add_icon(doc, icon.blk()), 0);
     // A copy of the whole record, so later changes to the table entry do not reach it.
     const DOCWIN before = doc_win[doc];
-    // The alert is taken here, whether or not an earlier test left a
-    // resource file loaded that would show it and wait for an answer.
-    static int16_t alerted;
-    alerted = -1;
-    set_alert_listener([](int16_t n, int16_t) -> int16_t {
-        alerted = n;
-        return 1;
-    });
+    // The 72nd icon still had a place, so the alert below can only come from the 73rd.
+    ASSERT_EQ(alerted, -1);
     EXPECT_EQ(doc_add_icon(doc, icon.blk()), -1);
-    // The listener outlives the test unless it is cleared, and would then take the alerts of later
-    // tests.
-    set_alert_listener(nullptr);
     EXPECT_EQ(alerted, AL_FULL);
     EXPECT_EQ(doc_win[doc].icon_count, 72);
     EXPECT_EQ(doc_win[doc].bits_used, before.bits_used);
@@ -198,11 +204,6 @@
 // of it, or the icons before the first that fails (the full store's alert
 // shown for it); planes handed over in device form are kept as they are.
 TEST_F(IconStore, AListGoesInAsItsIconsOneByOne) {
-    static int16_t alerted;
-    set_alert_listener([](int16_t n, int16_t) -> int16_t {
-        alerted = n;
-        return 1;
-    });
     std::vector<TestIcon> icons;
     for (uint8_t k = 0; k < 6; ++k) icons.emplace_back(32, 32, uint8_t(10 * k), "List " + std::to_string(k));
     std::vector<ICONBLK> list;
@@ -220,6 +221,7 @@
     EXPECT_EQ(doc_win[all].bits_used, doc_win[one].bits_used);
     EXPECT_EQ(doc_win[all].text_used, doc_win[one].text_used);
     EXPECT_EQ(doc_win[all].tree[0].ob_tail, 6);
+    EXPECT_EQ(alerted, -1);  // a list that fits raises no alert
 
     // An unusable size third: the first two go in.
     std::vector<ICONBLK> bad = list;
@@ -247,7 +249,27 @@
     // Compared byte for byte without stored(), since the planes must not have been converted on
     // the way in.
     EXPECT_EQ(std::memcmp(doc_win[device].icons[0].ib_pdata, icons[0].data.data(), 128), 0);
-    set_alert_listener(nullptr);
+}
+
+// A list may take exactly the places that are left; once none is left, nothing of it goes in.
+TEST_F(IconStore, AListFillsTheStoreButNeverPassesIt) {
+    const int16_t doc = fresh_doc();
+    TestIcon filler(32, 32, 3), last(32, 32, 50, "Last");
+    for (int k = 0; k < 70; ++k) ASSERT_EQ(doc_add_icon(doc, filler.blk()), 0);
+    const std::vector<ICONBLK> list = {*filler.blk(), *last.blk()};
+    ASSERT_EQ(doc_add_icons(doc, list.data(), 2), 0);
+    EXPECT_EQ(alerted, -1);
+    EXPECT_EQ(doc_win[doc].icon_count, 72);
+    EXPECT_EQ(stored(doc_win[doc].icons[71].ib_pdata, 128), last.data);
+
+    const DOCWIN before = doc_win[doc];
+    EXPECT_EQ(doc_add_icons(doc, list.data(), 2), -1);
+    EXPECT_EQ(alerted, AL_FULL);
+    EXPECT_EQ(doc_win[doc].icon_count, 72);
+    EXPECT_EQ(doc_win[doc].bits_used, before.bits_used);
+    EXPECT_EQ(doc_win[doc].text_used, before.text_used);
+    EXPECT_EQ(doc_win[doc].tree[0].ob_tail, 72);
+    EXPECT_STREQ(doc_win[doc].icons[71].ib_ptext, "Last");
 }
 
 TEST_F(IconStore, OutOfMemoryLeavesTheDocumentAsItWas) {
